When someone writes a setting name with underscores, dashes or spaces, such as "log_success", zelq's suggestion overlooks that it is a known configuration key spelt with separators and may propose an unrelated name. The suggestion should see past separators and case in both remote names and configuration keys, so that the hint is useful.

ClosestSettingName compares the lowered input with each key exactly as the table holds it, and when nothing matches it falls back to the remote name with the smallest Levenshtein distance. That fallback looks at remote names, not keys. A name that differs from a key by one underscore therefore loses its connection to the key, and the suggestion depends on which remote name happens to be spelt similarly.

The key "logsuccess" belongs to the remote name "LogOkConn", and the two spellings have little in common. Today "logsuccess" gives "LogOkConn", but "log_success" is not equal to the key and goes to the distance search, which may well pick another name. With the new step, both sides reduce to "logsuccess" and the result is "LogOkConn". For "log-ok-conn" the distance search probably finds "LogOkConn" already, since only two dashes separate them, but now the match is made directly.

I could add the keys to the distance search instead, but that could change suggestions for ordinary typos and shift ties. A separate step after the exact key comparison leaves the earlier matches in front and touches the fallback only when the reduced names are equal. I check remote names before keys, in line with the order the function already follows, and the first table entry wins if two reduce to the same text. Dropping separators from the table side as well covers entries that contain them themselves.

The new step also lowers the key, so a key holding capitals can now match even when the input has no separators, which the exact comparison does not allow. A name made of separators alone reduces to an empty string, which probably equals no entry and so still reaches the distance search. A test should pin "log_success", "Log-Success" and "log success" to "LogOkConn", alongside a plain misspelling that still goes by distance. The description of the search order at the top of the file has to mention the new step, and the comment in setting_names.h should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Warns about name=value parameters whose setting name the agent does not know, and suggests a
  * known name for each. ClosestSettingName looks through the remote names of kSettingsKeys, first
- * for a case-insensitive match, then for an entry whose key equals the lowered name, and otherwise
+ * for a case-insensitive match, then for an entry whose key equals the lowered name, then for a
+ * remote name or key that is the same but for case, '_', '-' and spaces, and otherwise
  * picks the remote name with the smallest Levenshtein distance. UnknownSettingWarnings skips
  * "@FILE" parameters (unless literal) and parameters without "=".
  */
@@ -27,6 +28,14 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The lowered name without '_', '-' and spaces: "Log_Success" gives "logsuccess".
+std::string Squash(std::string_view s) {
+    std::string out = Lower(s);
+    auto separator = [](char c) { return c == '_' || c == '-' || c == ' '; };
+    out.erase(std::remove_if(out.begin(), out.end(), separator), out.end());
+    return out;
 }
 
 // Levenshtein distance of two short names.
@@ -57,6 +66,13 @@
     // matches here.
     for (const TZELSettingsKey& k : kSettingsKeys)
         if (k.remote != nullptr && k.key != nullptr && lower == k.key) return k.remote;
+    // Separators are dropped on both sides, and the key is lowered too, so "log_success" finds
+    // the key "logsuccess". Remote names go before keys, as above.
+    const std::string squashed = Squash(name);
+    for (const TZELSettingsKey& k : kSettingsKeys)
+        if (k.remote != nullptr && Squash(k.remote) == squashed) return k.remote;
+    for (const TZELSettingsKey& k : kSettingsKeys)
+        if (k.remote != nullptr && k.key != nullptr && Squash(k.key) == squashed) return k.remote;
     std::string best;
     size_t bestDistance = 0;
     for (const TZELSettingsKey& k : kSettingsKeys) {
